When a FrameworkLocaleTest test fails, the failure text shows only the check that did not hold. It does not show what the localiser logged, which preferences were stored or which locale files were available, and these usually explain the result. A failed test should report all three with its failure, so the cause can be read from the test report. Passing tests should stay silent.

TearDown currently puts back TimerFormat::TimeIds and resets Locale::I, and does nothing else. When a check in the body has failed, the fixture leaves no trace of the state that led there. Most checks here compare a final value, such as a text or a flag, and that value depends on the stored preferences, the files map and whatever went wrong during loading. The engine's console sink probably prints log lines to stderr, but that output is separate from the gtest failure and does not reach a report that holds only failure messages.

I want the fixture to gather this information itself. An alternative is to wrap individual log checks in a helper that prints the records when the text is absent. That would help only the tests that already look at the log, while a wrong language or a wrong init result needs the same information. ScopedLogCapture adds its own sink for the lifetime of its scope, so one held as a fixture member records alongside any capture a test body opens, and neither disturbs the other.

The report belongs at the end of TearDown, guarded by HasFailure(). Using ADD_FAILURE puts the text into the normal gtest results, at the cost of one more failure entry on a test that has already failed. The position matters: if gtest is set to throw on failure, a report made earlier would skip the lines that restore TimeIds and Locale::I, and the damage would spread to later tests. The capture member is declared last, so it is destroyed before the other fixture members. Messages logged while those members are torn down are therefore not recorded, which is fine because the report has been made by then.

Take a failed test that ends with Lang stored as 0, one file named Locale_en holding 12 bytes, and an empty log. Today TearDown adds nothing to its failure. With the change it adds a preferences line showing {"Lang":0}, a files line showing "Locale_en (12 bytes)", and "nothing logged" after the log heading. If a record has the context "bare", its line ends with "(object: bare)", and a record without a context has no such ending. An empty map reads "none", so a missing file is not mistaken for a gap in the report. I print sizes rather than contents because the tables would drown the log lines.

The preferences and files are those present when the test ends, so a test that runs several cases in a loop shows the last case's state, while the log covers the whole test in order. The heading therefore says that this is the state at the end. No existing expectation changes, and a passing test produces no extra output because the guard is false. I see no need for a separate test of the report: provoking it would require a deliberately failing test, and the text is only for people to read.

@@ -40,6 +40,8 @@
     // runs next.
     TimerFormat::TimeIds = savedIds_;
     Locale::I.Reset();
+    // Comes last: with gtest set to throw on failure, an earlier report would skip the clean-up above.
+    if (HasFailure()) ADD_FAILURE() << DescribeRun();
   }
 
   // Only wires the component up. Loading starts with Init, so a test can still change the files or
@@ -84,7 +86,31 @@
   std::vector<bool> initResults;
 
  private:
+  // What decides the language and what was logged on the way. The preferences and files are those at
+  // the end of the test; the log covers all of it.
+  std::string DescribeRun() {
+    std::string out = "State at the end of the failed test:\n  preferences: " + prefs.Dump().dump();
+    out += "\n  files:";
+    if (files.empty()) out += " none";
+    for (const auto& [name, text] : files) {
+      // The size is enough to spot an empty or cut-off table without printing all of it.
+      out += " " + name + " (" + std::to_string(text.size()) + " bytes)";
+    }
+    out += "\n  log, oldest first:";
+    const std::vector<engine::LogRecord> records = log_->Records();
+    if (records.empty()) out += " nothing logged";
+    for (const auto& record : records) {
+      out += "\n    [";
+      out += engine::ToString(record.level);
+      out += "] " + record.message;
+      if (!record.context.empty()) out += " (object: " + record.context + ")";
+    }
+    return out;
+  }
+
   std::vector<std::string> savedIds_;
+  // Records beside any capture that a test opens for its own checks.
+  engine::ScopedLogCapture log_;
 };
 
 TEST_F(FrameworkLocaleTest, FirstRunStoresTheSystemLanguageAndLoadsIt) {
